NetFlow v9 lets an exporter send a counter in fewer bytes than its full width, for example octetDeltaCount in 4 bytes instead of 8. Today a received template that does this is handled as a length mismatch, and an input error is logged for a template that is perfectly valid. Please accept the count fields (octets, packets, flows, drops, media, expected and lost RTP packets, lost events) at half their full width as well, without an error line. The decoded length must stay as received. Addresses, ports, rates and other fields must still be reported when their length differs, so that real mistakes stand out.

The field table gives each NetFlow v9 type one wire length and one value kind. Both decode paths compare the length of a received specifier with that single number. The bulk loop in `decodeTemplateFields` tests `fieldTable[row].length == field._length`, and `resolveDecoded` tests `info->length == _length`. A known type with any other length still gets its kind and `FR_OK`, but the mismatch is logged as an input error. The table therefore has no way to say that two lengths are both normal.

For counters that is too strict. NetFlow v9 leaves the width of the byte, packet and flow counters to the exporter, and 4 bytes is a common choice for the first two. Take a specifier with type 1 and length 4. Its row says 8, so the comparison in the loop fails and the specifier goes through `resolveDecoded`. There the comparison fails again, and the field ends with kind `HOST_ORDER_NUMBER`, error `FR_OK` and an error line about a template that has nothing wrong with it.

The noise also hides real problems. Input errors are limited per peer and per place in the code, so while a peer's input is being handled, the first line from one place is written and later ones within the period are only counted. The length mismatch is one such place for all types. If a peer sends octetDeltaCount in 4 bytes and then sourceIPv4Address in 2 bytes, the harmless counter can use up the line that the broken address should have had.

I want the table itself to say which shorter length is acceptable, because it already holds everything else known about a type. Each row gets a `reducedLength` next to `length`. For a field that has one width only, the two numbers are equal, so no special value such as 0 is needed and the test for an acceptable length stays two plain comparisons. A small function, `takesLength`, holds that test, and both decode paths call it. If they used separate conditions, the bulk loop and the single decode could drift apart.

The simpler idea is to accept any length below the table's for every `HOST_ORDER_NUMBER` row. I reject it because ports, the protocol and similar identifiers share that kind, and a sourceTransportPort in 1 byte is more likely a mistake than a choice. It would also let through widths such as 3 or 5, and `ByteReader::readNumber` only turns widths 1, 2, 4 and 8 into a number; for any other width it advances and leaves the destination as it was. Naming one reduced length per row avoids both problems.

So the rows that count something get half their width: 4 for the 8-byte counters octetDeltaCount, packetDeltaCount, IPPacketDropCount, MediaByteCount and MediaPacketCount, and 2 for the 4-byte counters deltaFlowCount, RTPPacketsExpected, RTPPacketsLost and the lost event count at 37017. The rates, the delay, the loss percentage and the jitter keep one length, as do the addresses and the timestamp. They are measurements or fixed formats rather than counts, and I prefer to widen only what the need covers.

A new column filled in by hand on 26 rows invites a slip, such as a 2 typed beside an 8. The row count is already pinned by a `static_assert`, so I add one more compile-time check in the same spirit. It accepts a row whose two lengths are equal, and otherwise requires `HOST_ORDER_NUMBER` and a `reducedLength` that is exactly half of `length`. An address row with a shorter length then fails to build. A 1-byte row with a reduced length of 0 fails too, since twice 0 is not 1.

With the new rows, type 1 with length 4 matches `reducedLength` in row 0. The bulk loop sets `HOST_ORDER_NUMBER` and `FR_OK` directly, and nothing is logged. `_length` remains 4, which matters because the values in the data records take 4 bytes each; replacing it with 8 would misplace every later value in the record. Neither branch writes `_length`, so the received number survives as it does now.

Type 8 with length 2 behaves as before. Its row holds 4 in both columns, `takesLength` is false, and the specifier goes through `resolveDecoded` to the branch that logs the mismatch. The same holds for type 7 with length 1, whose row holds 2 and 2. Type 1 with length 2 is also still reported, because only 8 and 4 are accepted for it. That is a deliberate limit: one step down covers the usual choice between 64-bit and 32-bit counters, and a further width can be argued for later.

The fields the daemon builds for its own templates should not change. The full width stays in `length` with its present values, and `reducedLength` is consulted only when a received specifier is judged. A field constructed for type 37000 therefore still has length 8. For readers of decoded records nothing new appears either: a 4-byte counter already resolves to the same kind and error today, so code that asks for a value by size probably meets the stored 4 bytes exactly as it does now.

Some comments need to follow. The ones in the bulk loop speak of a known type of its table length, which would be too narrow once a second length is allowed. The comment in `resolveDecoded` about a known type with another length should say that the row does not take that length. The description of a table row must explain the new member, including why it often repeats `length`.

A test should decode the specifiers 1 with length 4, 8 with length 4 and 37019 with length 2 in one call. It should expect true, the received lengths 4, 4 and 2, and no error line. A second case should decode type 1 with length 2 and type 8 with length 2 and expect the mismatch to be logged for each, outside any peer scope so that the limiter drops nothing. Both cases should also run through `decodeTemplateField`, since it reaches the check by the other path. It still has to be checked whether an existing test uses a half-width counter as its example of an unexpected length.

@@ -3,7 +3,8 @@
  * decodes and encodes NetFlow v9 and IPFIX field specifiers using that map. A fixed table holds
  * the rows, and FieldMap turns it once into two direct-index arrays, so each lookup is one array
  * read. Decoding a specifier reads its type and length, then resolves its kind against the table,
- * logging unknown types and unexpected lengths.
+ * logging unknown types and unexpected lengths. A counter may also come in the reduced length that
+ * its row names.
  */
 #include "flowrecord/FlowRecordFields.h"
 
@@ -21,47 +22,66 @@
 
 namespace {
 
-// One row of the table: a field type, the length its value takes on the wire, and how that value
-// is held.
+// One row of the table: a field type, the length its value takes on the wire, the shorter length
+// an exporter may choose for it instead (the same as length when there is none), and how that
+// value is held.
 struct FieldInfo {
     uint16_t type;
     uint16_t length;
+    uint16_t reducedLength;
     FieldKind kind;
 };
 
 // The 37000 range is our own (not IANA's); the video-monitoring metrics name
 // what each carries.
 constexpr FieldInfo fieldTable[] = {
-    {1, 8, HOST_ORDER_NUMBER},       // octetDeltaCount
-    {2, 8, HOST_ORDER_NUMBER},       // packetDeltaCount
-    {3, 4, HOST_ORDER_NUMBER},       // deltaFlowCount
-    {4, 1, HOST_ORDER_NUMBER},       // protocolIdentifier
-    {7, 2, HOST_ORDER_NUMBER},       // sourceTransportPort
-    {8, 4, NETWORK_ORDER_BYTES},     // sourceIPv4Address
-    {11, 2, HOST_ORDER_NUMBER},      // destinationTransportPort
-    {12, 4, NETWORK_ORDER_BYTES},    // destinationIPv4Address
-    {61, 1, HOST_ORDER_NUMBER},      // flowDirection
-    {89, 1, HOST_ORDER_NUMBER},      // forwardingStatus
-    {192, 1, HOST_ORDER_NUMBER},     // ipTTL
-    {195, 1, HOST_ORDER_NUMBER},     // ipDiffServCodePoint
-    {37000, 8, HOST_ORDER_NUMBER},   // IPPacketDropCount
-    {37003, 4, HOST_ORDER_NUMBER},   // IPByteRate
-    {37004, 8, HOST_ORDER_NUMBER},   // MediaByteCount
-    {37006, 4, HOST_ORDER_NUMBER},   // MediaByteRateAverage
-    {37007, 8, HOST_ORDER_NUMBER},   // MediaPacketCount
-    {37011, 1, HOST_ORDER_NUMBER},   // MediaStopEventOccurred
-    {37012, 1, HOST_ORDER_NUMBER},   // LossofMeasurementConfidence
-    {37013, 8, NETWORK_ORDER_BYTES}, // FlowSamplingStartTimestamp
-    {37014, 4, HOST_ORDER_NUMBER},   // RTPPacketsExpected
-    {37016, 4, HOST_ORDER_NUMBER},   // TCPConnectRoundTripDelay
-    {37017, 4, HOST_ORDER_NUMBER},   // TCPLostEventCount, RTPPacketLostEventCount
-    {37019, 4, HOST_ORDER_NUMBER},   // RTPPacketsLost
-    {37021, 4, HOST_ORDER_NUMBER},   // RTPLossPercent
-    {37023, 4, HOST_ORDER_NUMBER},   // RTPInterarrivalJitterAverage
+    {1, 8, 4, HOST_ORDER_NUMBER},       // octetDeltaCount
+    {2, 8, 4, HOST_ORDER_NUMBER},       // packetDeltaCount
+    {3, 4, 2, HOST_ORDER_NUMBER},       // deltaFlowCount
+    {4, 1, 1, HOST_ORDER_NUMBER},       // protocolIdentifier
+    {7, 2, 2, HOST_ORDER_NUMBER},       // sourceTransportPort
+    {8, 4, 4, NETWORK_ORDER_BYTES},     // sourceIPv4Address
+    {11, 2, 2, HOST_ORDER_NUMBER},      // destinationTransportPort
+    {12, 4, 4, NETWORK_ORDER_BYTES},    // destinationIPv4Address
+    {61, 1, 1, HOST_ORDER_NUMBER},      // flowDirection
+    {89, 1, 1, HOST_ORDER_NUMBER},      // forwardingStatus
+    {192, 1, 1, HOST_ORDER_NUMBER},     // ipTTL
+    {195, 1, 1, HOST_ORDER_NUMBER},     // ipDiffServCodePoint
+    {37000, 8, 4, HOST_ORDER_NUMBER},   // IPPacketDropCount
+    {37003, 4, 4, HOST_ORDER_NUMBER},   // IPByteRate
+    {37004, 8, 4, HOST_ORDER_NUMBER},   // MediaByteCount
+    {37006, 4, 4, HOST_ORDER_NUMBER},   // MediaByteRateAverage
+    {37007, 8, 4, HOST_ORDER_NUMBER},   // MediaPacketCount
+    {37011, 1, 1, HOST_ORDER_NUMBER},   // MediaStopEventOccurred
+    {37012, 1, 1, HOST_ORDER_NUMBER},   // LossofMeasurementConfidence
+    {37013, 8, 8, NETWORK_ORDER_BYTES}, // FlowSamplingStartTimestamp
+    {37014, 4, 2, HOST_ORDER_NUMBER},   // RTPPacketsExpected
+    {37016, 4, 4, HOST_ORDER_NUMBER},   // TCPConnectRoundTripDelay
+    {37017, 4, 2, HOST_ORDER_NUMBER},   // TCPLostEventCount, RTPPacketLostEventCount
+    {37019, 4, 2, HOST_ORDER_NUMBER},   // RTPPacketsLost
+    {37021, 4, 4, HOST_ORDER_NUMBER},   // RTPLossPercent
+    {37023, 4, 4, HOST_ORDER_NUMBER},   // RTPInterarrivalJitterAverage
 };
 // Rows are indexed by int8_t in FieldMap and by one bit each of a uint32_t in
 // decodeTemplateFields, so the count must stay small; adding a row means changing this number.
 static_assert(std::size(fieldTable) == 26);
+
+// Whether a received specifier of the row's type may carry this length.
+constexpr bool takesLength(const FieldInfo& info, uint16_t length)
+{
+    return length == info.length || length == info.reducedLength;
+}
+
+constexpr bool reducedLengthsValid()
+{
+    for (const FieldInfo& info : fieldTable) {
+        if (info.reducedLength != info.length
+            && (info.kind != HOST_ORDER_NUMBER || info.reducedLength * 2 != info.length))
+            return false;
+    }
+    return true;
+}
+static_assert(reducedLengthsValid(), "only a number has a reduced length, and it is half the full one");
 
 // The table as a map from field type to row, built once: types below 256 and the 37000 range
 // are looked up directly.
@@ -183,13 +203,13 @@
 {
     // The table looked up here directly; only an unknown type goes through the logging lookup.
     const FieldInfo* info = fieldMap.find(_type);
-    if (info && info->length == _length) {
+    if (info && takesLength(*info, _length)) {
         _kind = info->kind;
         _error = FR_OK;
         return int(info - fieldTable);
     }
-    // A known type with another length still counts as resolved: the error stays FR_OK and the row
-    // is returned, and the mismatch is only logged.
+    // A known type with a length its row does not take still counts as resolved: the error stays
+    // FR_OK and the row is returned, and the mismatch is only logged.
     if (info) {
         _kind = info->kind;
         _error = FR_OK;
@@ -220,11 +240,11 @@
         field._type = qFromBigEndian<quint16>(bytes);
         field._length = qFromBigEndian<quint16>(bytes + 2);
         field._key = false;
-        // A known type of its table length needs no line: resolved here without a call.
+        // A known type of a length its row takes needs no line: resolved here without a call.
         int row = fieldMap.row(field._type);
-        // Gives the same result as resolveDecoded for a known type of its table length, without
-        // the call; every other case goes through it for its logging.
-        if (row >= 0 && fieldTable[row].length == field._length) {
+        // Gives the same result as resolveDecoded for a known type of its full or reduced length,
+        // without the call; every other case goes through it for its logging.
+        if (row >= 0 && takesLength(fieldTable[row], field._length)) {
             field._kind = fieldTable[row].kind;
             field._error = FR_OK;
         } else {
